HttpClient::Exchange ignores the status code when it works out where an answer ends. An interim answer such as 100 Continue is returned as the result, with the real answer stuck in its body. A 204 or 304 is read on as if a body might follow, so it can end as "answer cut short" or as a time-out.

Exchange should return the final answer after any interim ones, and complete a 204 or 304 at its head with an empty body. If the connection closes after only an interim answer, report a bad answer and say so. A 101 stays a result as today.

Exchange decides where an answer ends from two things: the Content-Length that ParseAnswerHead yields, and the close of the connection. The status code plays no part, although HTTP gives it a say. A 1xx answer is only a head, with another answer behind it. A 204 or 304 also ends at the blank line, whatever its headers say.

The first fault shows with a peer that sends 100 Continue unasked, which HTTP allows and a client has to tolerate. Suppose the bytes are "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today cut is 21 and head_end is 25, and the head parses with status 100 and content_length -1. The loop then reads until the close, and Exchange returns kAnswered with status 100. The body is the remaining 40 bytes, which are the whole real answer as raw text. The caller gets the wrong status, the wrong headers and a nonsensical body, with no sign of an error.

The second fault shows with "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n". That length describes the body a 200 would have had, so no body bytes follow. Today content_length is 5 and body_bytes stays 0. If the peer closes, the result is kBadAnswer with "answer cut short". If it keeps the connection open, the read wait runs out and the result is kUnreachable. A 204 without a Content-Length has the same dependence on the close: it succeeds only once the peer closes in time.

Both faults belong in Exchange and not in ParseAnswerHead. The parser handles one head and reports what that head says, and both the console test and the fuzz target call it directly. Making it skip heads or rewrite the length would change what they get. Rejecting 1xx in ParseStatusLine would be worse, because its contract accepts codes from 100 and a harmless 100 Continue would then become a malformed answer. So I leave both functions' behaviour alone and let Exchange interpret the status after a successful parse.

For interim answers I add head_start, the offset of the head that Exchange is waiting for. When a parsed head is interim, head_start moves past its blank line and the search goes on from there. The search has to be a loop, because one recv may bring the interim head and the final one together. If it looked only once per read, it could go back to recv while the complete final answer was already in the buffer. With the first example, head_start becomes 25, the second cut is 59, head_end is 63 and content_length is 2. Exchange then returns status 200 with the body "hi".

I keep the interim bytes in the buffer instead of erasing them. The existing test of in.size() against limits_.max_head then covers all the heads received so far, because it runs whenever no final head has been found. If I erased them, a peer could send short interim heads without end and never reach that limit. The price is that interim heads use up part of the allowance for the final head, which matters little since they are normally a few dozen bytes.

Nothing from an interim answer survives into the final one. ParseAnswerHead resets content_length to -1 and clears the headers at the start of every call, and it overwrites status and reason from the new status line. A Content-Length on an interim head therefore cannot frame the final body. An interim head that is malformed, or that carries a Transfer-Encoding, still fails as it does now, because it goes through the same parser.

101 needs a decision of its own. It is in the 1xx range, but what follows it is another protocol, so looking for a second HTTP head there would be wrong. Exchange has no business switching protocols either. I leave 101 outside the interim test, so it is returned as a result in the same way as today.

For 204 and 304 I set content_length to 0 once the head has been parsed. The existing comparison with body_bytes then stops the loop at once, and the final resize leaves the body empty even if stray bytes came after the head. For a 204 without a Content-Length, such stray bytes are returned as the body today, so that is a visible difference, but they are not part of the answer. The Content-Length header itself stays in answer->headers for a caller that wants to see it. The max_body test inside the parser also stays, so an announced length above the limit is still refused there.

The close needs care as well. If the peer sends only an interim answer and then closes, Exchange reaches the branch for a missing head with a non-empty buffer. kBadAnswer fits, since the agent was reached and did send something. "answer cut short" would mislead, though, because no head was broken off. When head_start equals in.size(), I report that the connection closed after an interim answer. Bytes of an unfinished final head still give "answer cut short", and an empty buffer still gives kUnreachable with its present text.

Three comments outside Exchange become inaccurate and have to follow: the overview at the top of the file, the one that says only Content-Length or the close frames the body, and the one about Connection: close. No signature changes, so the call in console/commands.cc compiles as before. Its check of Content-Type and body now sees the final answer's values.

A test needs a small local listener that plays the agent. It should send the 100 and 200 heads in one write and again in separate writes, and expect status 200 with "hi" both times. It should also send two interim answers in a row, a 304 with Content-Length 5, and a 204 on a connection that it holds open, which must return without waiting for the deadline. An interim answer followed by a close should give kBadAnswer with the new text, and a 101 should still come back as kAnswered.

@@ -1,10 +1,11 @@
 /*
  * Performs one request and answer with an agent over a fresh TCP connection, all under one
  * deadline. Exchange resolves the host and tries each IPv4 address through Connect until one
- * connects. It sends the bytes RequestBytes builds, then reads until a blank line ends the head.
- * ParseAnswerHead, through ParseStatusLine, checks that head and yields the Content-Length that
- * frames the body. The deadline, fixed at the start, bounds the connect, every send wait and every
- * read wait; WaitFor and MillisecondsLeft turn it into poll time-outs.
+ * connects. It sends the bytes RequestBytes builds, then reads heads, each ended by a blank line,
+ * and passes over interim ones (100 Continue) until the final one. ParseAnswerHead, through
+ * ParseStatusLine, checks each head and yields the Content-Length that frames the body, unless the
+ * final status rules a body out. The deadline, fixed at the start, bounds the connect, every send
+ * wait and every read wait; WaitFor and MillisecondsLeft turn it into poll time-outs.
  */
 #include "console/http_client.h"
 
@@ -47,6 +48,14 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// The status of an interim answer: a head without a body, with another answer behind it. 101 is
+// left out because what follows it is no longer HTTP, so it counts as a final answer.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// A final status whose answer ends at the blank line, whatever its headers say. The Content-Length
+// of a 304, for example, is the size of the body that a 200 would have had.
+bool EndsAtHead(int status) { return status == 204 || status == 304; }
 
 // The text of a resolver's or the system's error number.
 std::string ErrorText(int error) {
@@ -177,8 +186,8 @@
         return false;
       }
     }
-    // Any Transfer-Encoding is refused, whatever its value, because only Content-Length or the
-    // close frames the body here.
+    // Any Transfer-Encoding is refused, whatever its value, because only the status, Content-Length
+    // or the close frames the body here.
     if (SameText(name, "Transfer-Encoding")) {
       *error = "unexpected Transfer-Encoding";
       return false;
@@ -227,7 +236,7 @@
 std::string HttpClient::RequestBytes(const std::string& method, const std::string& path,
                                      const std::string& body,
                                      const std::string& content_type) const {
-  // Connection: close lets the close mark the end of an answer that has no Content-Length.
+  // Connection: close lets the close mark the end of a body that has no Content-Length.
   std::string out = method + " " + path + " HTTP/1.1\r\nHost: " + target_.ToString() +
                     "\r\nAuthorization: Basic " +
                     Base64Encode(credentials_.user + ":" + credentials_.password) +
@@ -281,37 +290,50 @@
     }
   }
 
-  // Read until the agent closes, or until the body its head announced is
-  // whole; never more than the head and the largest body.
+  // Read until the agent closes, or until the body its final head announced
+  // is whole; never more than the heads and the largest body.
   std::string in;
+  size_t head_start = 0;                // where the awaited head starts, past any interim ones
   size_t head_end = std::string::npos;  // where the body starts
   int64_t content_length = -1;
   char buffer[65536];
   for (;;) {
-    if (head_end == std::string::npos) {
-      size_t blank = in.find("\r\n\r\n");
-      size_t blank_lf = in.find("\n\n");
+    // One read can bring several heads, so the search goes on until the final head is found or the
+    // bytes at hand hold no further blank line.
+    while (head_end == std::string::npos) {
+      size_t blank = in.find("\r\n\r\n", head_start);
+      size_t blank_lf = in.find("\n\n", head_start);
       // Whichever blank line comes first ends the head; npos is the largest size_t, so min picks
       // the one that was found. For example, "HTTP/1.1 200 OK\r\n\r\nhi" gives cut 15 and head_end
       // 19.
       size_t cut = std::min(blank, blank_lf);
-      if (cut != std::string::npos) {
-        head_end = cut + (cut == blank ? 4 : 2);
-        // The head is parsed only once, because head_end is set before this call and later passes
-        // skip the block.
-        if (!ParseAnswerHead(std::string_view(in).substr(0, cut), limits_.max_body, answer,
-                             &content_length, error)) {
+      if (cut == std::string::npos) {
+        // The interim heads are still in the buffer, so the limit covers all heads together and a
+        // peer cannot send interim answers without end.
+        if (in.size() > limits_.max_head) {
+          *error = "answer head larger than " + std::to_string(limits_.max_head) + " bytes";
           return HttpOutcome::kBadAnswer;
         }
-      } else if (in.size() > limits_.max_head) {
-        *error = "answer head larger than " + std::to_string(limits_.max_head) + " bytes";
+        break;
+      }
+      // Each head is parsed only once, because either head_start or head_end moves past it below.
+      // The parser starts afresh each time, so nothing of an interim head stays in the answer.
+      if (!ParseAnswerHead(std::string_view(in).substr(head_start, cut - head_start),
+                           limits_.max_body, answer, &content_length, error)) {
         return HttpOutcome::kBadAnswer;
       }
+      size_t next = cut + (cut == blank ? 4 : 2);
+      if (IsInterimStatus(answer->status)) {
+        head_start = next;
+        continue;
+      }
+      head_end = next;
+      if (EndsAtHead(answer->status)) content_length = 0;
     }
     if (head_end != std::string::npos) {
       size_t body_bytes = in.size() - head_end;
-      // Reading stops once the Content-Length bytes are in, without waiting for the close. Without
-      // a Content-Length, only the check below bounds the body.
+      // Reading stops once content_length bytes are in, without waiting for the close; for a status
+      // that has no body that is at once. With no length, only the check below bounds the body.
       if (content_length >= 0 && body_bytes >= static_cast<size_t>(content_length)) break;
       if (static_cast<int64_t>(body_bytes) > limits_.max_body) {
         *error = "answer larger than " + std::to_string(limits_.max_body) + " bytes";
@@ -334,11 +356,16 @@
       return HttpOutcome::kUnreachable;
     }
   }
-  // With no head, no bytes at all means the agent never answered, while some bytes mean it
-  // answered badly.
+  // With no final head, no bytes at all means the agent never answered, while some bytes mean it
+  // answered badly: it stopped right after an interim answer or inside a head.
   if (head_end == std::string::npos) {
-    *error = in.empty() ? "the connection closed without an answer" : "answer cut short";
-    return in.empty() ? HttpOutcome::kUnreachable : HttpOutcome::kBadAnswer;
+    if (in.empty()) {
+      *error = "the connection closed without an answer";
+      return HttpOutcome::kUnreachable;
+    }
+    *error = head_start == in.size() ? "the connection closed after an interim answer"
+                                     : "answer cut short";
+    return HttpOutcome::kBadAnswer;
   }
   answer->body = in.substr(head_end);
   if (content_length >= 0) {
